splitIntoSegments misses many sentence ends. Chinese and Japanese sentences end in stops such as the ideographic full stop, with no space after them, so such text is cut mid-sentence at the limit. A sentence that closes with a quotation mark or bracket after its full stop is not recognised either. A dot that happens to be the last character allowed counts as a sentence end even inside "12.50", so numbers get torn apart. Segments should respect sentence ends in these three cases, because each segment is processed separately. lastSentenceEnd, lastWhitespace and splitIntoWords must keep their present results.

splitIntoSegments takes a window of character positions from windowStart to windowEnd and asks characters.lastSentenceEnd for a cut inside it. If there is none, it asks lastWhitespace, and if that fails too, cut stays at windowEnd. The quality of a segment therefore depends on how well lastSentenceEnd recognises the end of a sentence. The on-device language model adapter and the cloud outbox processor both feed text through this function, so a bad cut probably hands a model half a sentence or half a number.

The constructor of Characters decides what can be a sentence end at all. It sets sentenceEnd_ only for a cluster of one byte that is ".", "!" or "?". The ideographic full stop U+3002 takes three bytes in UTF-8, so it can never qualify, and neither can the fullwidth exclamation and question marks. Even if they were flagged, the condition in lastSentenceEnd wants whitespace or the window's edge right after the mark, and Chinese and Japanese normally put no space there.

That same condition causes the other two problems. A quotation mark after a full stop is not whitespace, so the full stop in front of it is passed over. The test c + 1 == to accepts any mark that is the last character of the window, without looking at the character behind it. That is right for the public lastSentenceEnd, whose header says that the window's last character counts. It is wrong for segmentation, where the text continues past the window.

Two inputs with a limit of 10 show this. The header confines cuts to the last third of each allowance, so the first window covers positions 6 to 9. In "It was 12.50 in all" the dot stands at position 9 and "5" at position 10. Today the dot is accepted because it is the window's last character, and the result is "It was 12." and "50 in all".

The second input is "今日は雨でした。明日は晴れです", 15 characters with the full stop at position 7. Today the window holds neither an ASCII mark nor whitespace, so the cut falls at 10 and the first segment is "今日は雨でした。明日". The second sentence loses its first two characters to the first segment.

My first decision is to leave the public lastSentenceEnd with its own rule. The header defines it by the three ASCII marks and the window's last character, and the tests pin "ab." to 3. Widening that function would contradict its documentation, which I do not want to touch here. Segmentation gets a separate method on Characters, lastSentenceCut, and lastSentenceEnd keeps its condition word for word in meaning.

The second decision is how to store what a character is. Two more parallel std::vector<bool> members for wide stops and closers would work, but the categories exclude each other, so one role per character says more. A Role enum with Other, Whitespace, Stop, WideStop and Closer replaces both flag vectors, and a small function, roleOf, assigns it. Whitespace is still judged by the first code point alone, so trimming, lastWhitespace and splitIntoWords see the same whitespace as today. All other roles require that the code point is the whole cluster, which keeps the present rule that a full stop carrying a combining mark is not a sentence end.

For the wide stops I name four code points: U+3002, U+FF01, U+FF1F and the halfwidth U+FF61. ICU's sentence terminal property would cover many more scripts, but it would also mix in marks of scripts that do separate sentences with spaces, and those need the stricter rule. For closers the ICU general categories fit well: end punctuation and final punctuation include the round and square brackets, the corner brackets and the curly closing quotes. The straight quotes belong to neither category, so they are listed by hand.

lastSentenceCut walks back from the end of the window to the last stop, then moves forward over any closers as long as it stays inside the window. The character at the position it reaches decides. Whitespace or the end of the text ends the sentence for both kinds of stop. A wide stop is also satisfied by an ordinary character, but not by another stop or a closer, so a run such as "！？" stays together and a corner bracket is not torn from its sentence.

Looking at the character behind the window is safe. The position returned is never beyond to, so the limit holds, and the character at that position is only read when it is not size(). The position is also always greater than from, so even a limit of 1 yields a cut that moves forward. The closers skipped for one stop end at the next stop, so the scan stays linear in the window.

With this, "It was 12.50 in all" no longer accepts the dot, because "5" follows it. The whitespace at position 6 wins, giving "It was", then "12.50 in" and "all". That is three segments instead of two, which is a fair price for an intact number. The Japanese example is cut at 8, so its two sentences become the two segments.

The quotation case needs a longer text: `I told him, "Go." A dog ran` with a limit of 20. The full stop is at 15, the closing quote at 16 and whitespace at 17 and 19. Today the last whitespace wins and the first segment ends in a stray "A". The new rule cuts at 17, right behind the quote. With a limit of 16 the full stop is the window's last character, and today the cut separates it from its quote. The new rule rejects that and falls back to the whitespace at 11, which keeps the quoted sentence whole.

One ambiguity remains with straight quotes, since the same character opens and closes. After an ASCII stop this does no harm, because whitespace must still follow. After a wide stop, an opening straight quote with no space before it would be attached to the preceding sentence. I accept that, because CJK text normally uses corner brackets or curly quotes, and pairing quotes across a transcript is unreliable anyway.

Tests should pin the inputs above with their exact segments, plus a wide stop followed by a corner bracket, a run of wide stops, and a wide stop under a limit of 1. The existing expectations for lastSentenceEnd and lastWhitespace should stand as they are, since they guard the part that must not move. The file's opening comment speaks of two flags for each cluster and has to speak of a role instead.

@@ -1,6 +1,6 @@
 /*
  * Splits text into words or length-limited segments, counting in grapheme clusters rather than
- * bytes. Characters computes the cluster boundaries and two flags for each cluster once; the
+ * bytes. Characters computes the cluster boundaries and a role for each cluster once; the
  * functions then work on character positions, and slice() alone turns these back into bytes.
  * splitIntoSegments() moves a start position through the trimmed text, picks a cut inside a window
  * and goes on behind it.
@@ -18,45 +18,74 @@
 
 namespace {
 
-// The text's characters (grapheme clusters) with what the cutting rules ask of each.
-// Whitespace is judged by a character's first code point (White_Space).
+// What a character is to the cutting rules.
+enum class Role : uint8_t {
+    Other,
+    Whitespace,
+    // ".", "!" or "?", which end a sentence only in front of whitespace: "v1.5" holds no end.
+    Stop,
+    // A stop of Chinese and Japanese, which put no space between sentences.
+    WideStop,
+    // A closing quotation mark or bracket, which belongs to the sentence in front of it.
+    Closer,
+};
+
+// Judges a character by its first code point, which is negative for ill-formed bytes. Whitespace
+// (White_Space) may carry further code points; the other roles need the code point alone, so a
+// full stop with a combining mark is not a stop.
+Role roleOf(UChar32 first, bool alone) {
+    if (first < 0) return Role::Other;
+    if (u_isUWhiteSpace(first)) return Role::Whitespace;
+    if (!alone) return Role::Other;
+    switch (first) {
+        case '.':
+        case '!':
+        case '?':
+            return Role::Stop;
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF1F:  // fullwidth question mark
+        case 0xFF61:  // halfwidth ideographic full stop
+            return Role::WideStop;
+        // The straight quotes are in neither of the categories below.
+        case '"':
+        case '\'':
+            return Role::Closer;
+        default:
+            break;
+    }
+    const int8_t category = u_charType(first);
+    return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION ? Role::Closer : Role::Other;
+}
+
+// The text's characters (grapheme clusters) with the role of each.
 class Characters {
 public:
     // Keeps a view of the text, so the caller's buffer must outlive this object.
     explicit Characters(std::string_view text) : text_(text), bounds_(graphemeBoundaries(text)) {
         const size_t n = size();
-        whitespace_.resize(n);
-        sentenceEnd_.resize(n);
+        roles_.resize(n);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         for (size_t i = 0; i < n; ++i) {
-            const size_t start = bounds_[i];
-            const size_t length = bounds_[i + 1] - start;
-            // Only a one-byte cluster can be a sentence end; a full stop carrying a combining mark
-            // is not one.
-            if (length == 1) {
-                const char c = text[start];
-                sentenceEnd_[i] = c == '.' || c == '!' || c == '?';
-            }
-            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-            int32_t offset = static_cast<int32_t>(start);
+            int32_t offset = static_cast<int32_t>(bounds_[i]);
             UChar32 first;
+            // Moves offset behind the code point, which is the cluster's end if it stands alone.
             U8_NEXT(bytes, offset, static_cast<int32_t>(text.size()), first);
-            // U8_NEXT gives a negative value for ill-formed bytes, which then count as ordinary
-            // characters.
-            whitespace_[i] = first >= 0 && u_isUWhiteSpace(first);
+            roles_[i] = roleOf(first, static_cast<size_t>(offset) == bounds_[i + 1]);
         }
     }
 
     // There is one boundary more than there are characters, so an empty text still needs one
     // boundary or the subtraction would wrap.
     size_t size() const { return bounds_.size() - 1; }
-    bool isWhitespace(size_t i) const { return whitespace_[i]; }
-    bool isSentenceEnd(size_t i) const { return sentenceEnd_[i]; }
+    bool isWhitespace(size_t i) const { return roles_[i] == Role::Whitespace; }
+    bool isSentenceEnd(size_t i) const { return roles_[i] == Role::Stop; }
     std::string_view slice(size_t from, size_t to) const { return text_.substr(bounds_[from], bounds_[to] - bounds_[from]); }
 
     // [from, to) with whitespace characters removed from both ends.
     std::pair<size_t, size_t> trimmed(size_t from, size_t to) const {
-        while (from < to && whitespace_[from]) ++from;
-        while (to > from && whitespace_[to - 1]) --to;
+        while (from < to && isWhitespace(from)) ++from;
+        while (to > from && isWhitespace(to - 1)) --to;
         return {from, to};
     }
 
@@ -68,22 +97,42 @@
             const size_t c = i - 1;
             // In "Hi. v1.5 ok" the later dot is followed by 5 and is passed over; the one at
             // position 2 is followed by a space, so the answer is 3.
-            if (sentenceEnd_[c] && (c + 1 == to || whitespace_[c + 1])) return c + 1;
+            if (isSentenceEnd(c) && (c + 1 == to || isWhitespace(c + 1))) return c + 1;
         }
         return std::nullopt;
     }
 
+    // Where a segment may end with the last sentence that has its stop in [from, to): behind the
+    // stop and its closers, at most at to. Unlike lastSentenceEnd() it looks at the character
+    // behind the window, whose edge may fall inside "v1.5" or between a stop and its quote.
+    std::optional<size_t> lastSentenceCut(size_t from, size_t to) const {
+        for (size_t i = to; i > from; --i) {
+            const Role stop = roles_[i - 1];
+            if (stop != Role::Stop && stop != Role::WideStop) continue;
+            size_t end = i;
+            while (end < to && roles_[end] == Role::Closer) ++end;
+            if (isOverAt(end, stop)) return end;
+        }
+        return std::nullopt;
+    }
+
     std::optional<size_t> lastWhitespace(size_t from, size_t to) const {
         for (size_t i = to; i > from; --i)
-            if (whitespace_[i - 1]) return i - 1;
+            if (isWhitespace(i - 1)) return i - 1;
         return std::nullopt;
     }
 
 private:
+    // Whether the character at end lets a sentence with this stop be over there. Behind a wide
+    // stop an ordinary character will do, but a further stop or closer still belongs to it.
+    bool isOverAt(size_t end, Role stop) const {
+        if (end == size() || isWhitespace(end)) return true;
+        return stop == Role::WideStop && roles_[end] == Role::Other;
+    }
+
     std::string_view text_;
     std::vector<size_t> bounds_;
-    std::vector<bool> whitespace_;
-    std::vector<bool> sentenceEnd_;
+    std::vector<Role> roles_;
 };
 
 }  // namespace
@@ -130,10 +179,10 @@
     while (end - start > maxCharacters) {
         const size_t windowStart = start + minimum;
         const size_t windowEnd = start + maxCharacters;
-        // Without a sentence end or whitespace in the window, a long word is cut at the full
-        // limit.
+        // The last sentence end in the window comes first, then the last whitespace. Without
+        // either, a long word is cut at the full limit.
         size_t cut = windowEnd;
-        if (auto sentenceEnd = characters.lastSentenceEnd(windowStart, windowEnd))
+        if (auto sentenceEnd = characters.lastSentenceCut(windowStart, windowEnd))
             cut = *sentenceEnd;
         else if (auto space = characters.lastWhitespace(windowStart, windowEnd))
             cut = *space;
